In the task dialog, nothing shows whether the variables in the list and the SQL text fit together. A placeholder typed with a mistake looks like a correct one, and after a variable is renamed or deleted its old placeholder stays in the text unnoticed. The dialog should highlight the placeholders of the listed variables in the SQL text, and name below the text the variables that it does not use. Both should stay current while the user edits the text or the list. A variable without a name is left out. The stored task must not change.

The dialog holds two things that depend on each other: the variable list, and the SQL template that refers to those variables by name. Today the only link between them in the code is the double-click handler, which builds "<" + item->text() + ">" and inserts it at the caret. From that moment on the placeholder is ordinary text, and nothing compares it with the list again.

That matters because the two sides are edited independently. According to the comment at the top of the file, "Save" overwrites the selected variable, and adding and deleting change both the list and Task->Variables. None of that is described as touching the SQL text, so a rename probably leaves the old placeholder behind. The same happens when someone types a placeholder by hand and gets one letter wrong. The mistake then probably surfaces only when the task runs.

Take a list with "level" and "state" and the text UPDATE t SET v=<level> WHERE s<>'x'. Under the present lines this text has one uniform look, and the dialog does not mention that "state" is used nowhere. With the new lines, the seven characters from position 15 up to 22 get a tinted background, and the line below the text reads "Not used in the query: state". If "level" is then saved as "tank", the tint disappears and the line reads "Not used in the query: tank, state", so the forgotten placeholder becomes noticeable.

I considered rewriting the placeholders automatically on a rename. That would change what ends up in the task without the user asking for it, and it would do nothing for typing mistakes or deleted variables. A display that leaves the text alone covers those cases too and carries no risk for stored templates.

I also considered the opposite marking, which flags everything between angle brackets that matches no variable. SQL uses the same characters as comparison operators, so a condition such as a<b AND c>d would be reported as an unknown placeholder named "b AND c". Marking only known placeholders avoids that guess: a tint means that the name is in the list, and a placeholder that stays plain deserves a second look.

For the drawing I use the extra selections of QPlainTextEdit. They are an overlay and not part of the document, so the text that toPlainText() returns is the same with and without them. Setting them does not emit textChanged either, so the refresh cannot trigger itself. A QSyntaxHighlighter would also work, but it needs a subclass that knows the list and has to be told to start over whenever the list changes, which is more machinery than a few marks need.

The search runs over toPlainText() with indexOf. In a plain text document each character of that string takes one position, so an index can serve directly as a cursor position. The comparison is case-sensitive, which means that "<Level>" is not marked for a variable called "level". I expect the module that fills in the template to compare the same way, but this still has to be checked.

A variable with an empty name needs special care. Its placeholder would be "<>", which is also the SQL operator for "not equal", so every such comparison would light up. I therefore leave empty names out of both the marks and the line below the text. If two rows carry the same name, the name counts once, so the line does not repeat it and the same place is not tinted twice.

The refresh has to run when either side changes. For the text that is textChanged. For the list I connect to rowsInserted and rowsRemoved of its model and to itemChanged of the widget, which together report additions, deletions and renames. Connecting to signals keeps the handlers free of extra calls. It also means that the tests which call the dialog's handlers directly go through the same path as real clicks.

Clearing the list is the one change that I deliberately do not connect. It arrives as a model reset, and the list's model probably resets once more while it is being destroyed. At that point the lambda would reach for widgets that are already going away. SetTask clears the SQL text right after the list, and that clearing emits textChanged, so the display is still brought up to date when another task is loaded.

The header cannot grow a member for the new label, and it does not need one. The label is a local in the constructor, owned by the dialog through its parent, and captured by the lambda. It gets the object name "LabUnused", so a test can find it in the way the other widgets are found. Its text format is fixed to plain text, because a variable name may contain characters that QLabel would otherwise take for markup. It also wraps, so that a long row of names does not force the dialog wider.

For the colour I take the highlight colour from the palette of the text field and make it translucent, with an alpha of 80. That follows light and dark themes without a colour of its own, and it leaves the letters readable. A tooltip on the text field explains what the tint means, since colour alone does not say it.

The form of a placeholder would now be needed in two places, the insertion and the search. I put it into one small function, and the double-click handler uses it as well. The inserted text is the same as before, and an inserted placeholder of a variable with a name has the same form that the search looks for.

A test should load two variables and a text that uses one of them twice, and then check that TxtSQL->extraSelections() has two entries whose selected text is the placeholder, and that "LabUnused" names the other variable. Further cases are a rename, a deletion, a nameless variable next to a "<>" comparison, and a second SetTask call with a null task, which should leave no marks and an empty line. It is also worth closing the dialog without typing and checking that Task->SQL is still what was loaded, CR LF included.

@@ -3,19 +3,27 @@
  * comes first and loads the lists, then showing the dialog resets it to adding a new variable. Row
  * n of the list stands for element n of Task->Variables, so adding and deleting change both. The
  * caption of BtnSave is the mode: "Add" appends a variable, "Save" overwrites the selected one.
- * Variable changes reach the task at once, while the SQL text is written back in done().
+ * Variable changes reach the task at once, while the SQL text is written back in done(). The SQL
+ * field highlights the placeholders of the variables in the list, and the line below it names the
+ * variables that the text does not use. Both are display only and never change the task.
  */
 #include "config-tool/ui/UnitFrmTargetMySqlEditTask.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config-tool/ui/FrameWidgets.h"
@@ -27,6 +35,60 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString Q(std::string_view AText) { return QString::fromUtf8(AText.data(), static_cast<int>(AText.size())); }
+
+// How the SQL text refers to a variable.
+QString Placeholder(const QString& AName) { return "<" + AName + ">"; }
+
+// The names in the list, each once and in the order of the rows. A variable without a name is left
+// out: its placeholder would be "<>", which is also the SQL operator for "not equal".
+QStringList VariableNames(const QListWidget& AVariables) {
+  QStringList names;
+  for (int row = 0; row < AVariables.count(); ++row) {
+    const QString name = AVariables.item(row)->text();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The look of a highlighted placeholder: the theme's own highlight colour, translucent so that the
+// letters stay readable on light and dark backgrounds.
+QTextCharFormat PlaceholderFormat(const QPlainTextEdit& ASql) {
+  QColor colour = ASql.palette().color(QPalette::Highlight);
+  colour.setAlpha(80);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+// Highlights the placeholders of the listed variables in ASql and names in ALabUnused the variables
+// without one. Upper and lower case differ.
+void ShowVariableUse(const QListWidget& AVariables, QPlainTextEdit& ASql, QLabel& ALabUnused) {
+  // The plain text has one character for each position of the document, so an index into it is a
+  // cursor position too.
+  const QString sql = ASql.toPlainText();
+  const QTextCharFormat format = PlaceholderFormat(ASql);
+  // Extra selections lie over the text without being part of it: setting them neither changes the
+  // document nor emits textChanged.
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList unused;
+  for (const QString& name : VariableNames(AVariables)) {
+    const QString placeholder = Placeholder(name);
+    qsizetype at = sql.indexOf(placeholder);
+    if (at < 0) unused.append(name);
+    while (at >= 0) {
+      const qsizetype end = at + placeholder.size();
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(ASql.document());
+      mark.cursor.setPosition(static_cast<int>(at));
+      mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      mark.format = format;
+      marks.append(mark);
+      at = sql.indexOf(placeholder, end);
+    }
+  }
+  ASql.setExtraSelections(marks);
+  ALabUnused.setText(unused.isEmpty() ? QString() : QString("Not used in the query: " + unused.join(", ")));
+}
 
 }  // namespace
 
@@ -77,7 +139,14 @@
   layout->addLayout(top, 0);
   layout->addWidget(
       new QLabel("SQL Query: (Example: UPDATE table SET value=<variable name> WHERE field='test')", this));
+  TxtSQL->setToolTip("Placeholders of the listed variables are highlighted.");
   layout->addWidget(TxtSQL, 1);
+  auto* labUnused = Named<QLabel>("LabUnused", this);
+  // A variable name may hold characters that would otherwise be taken for markup, and a long row of
+  // names must not widen the dialog.
+  labUnused->setTextFormat(Qt::PlainText);
+  labUnused->setWordWrap(true);
+  layout->addWidget(labUnused);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(Button1);
@@ -94,6 +163,14 @@
   connect(LBVariables, &QListWidget::itemSelectionChanged, this, [this] { LBVariablesClick(); });
   connect(LBVariables, &QListWidget::itemClicked, this, [this] { LBVariablesClick(); });
   connect(LBVariables, &QListWidget::itemDoubleClicked, this, [this] { LBVariablesDblClick(); });
+  // The use of the variables is shown anew when the text changes and when a row is added, deleted
+  // or renamed. Clearing the list needs no connection: SetTask clears the SQL text right after it,
+  // which emits textChanged.
+  const auto showUse = [this, labUnused] { ShowVariableUse(*LBVariables, *TxtSQL, *labUnused); };
+  connect(TxtSQL, &QPlainTextEdit::textChanged, this, showUse);
+  connect(LBVariables, &QListWidget::itemChanged, this, showUse);
+  connect(LBVariables->model(), &QAbstractItemModel::rowsInserted, this, showUse);
+  connect(LBVariables->model(), &QAbstractItemModel::rowsRemoved, this, showUse);
   // Choosing a kind for a variable being added makes its advanced settings
   // editable, since the kind decides which of them apply.
   connect(ComboKind, &QComboBox::activated, this, [this] {
@@ -245,7 +322,7 @@
   QTextCursor cursor = TxtSQL->textCursor();
   // Inserts at the caret and replaces any marked text. The name comes from the list row, so a
   // rename still unsaved in the name field is not used.
-  cursor.insertText("<" + item->text() + ">");
+  cursor.insertText(Placeholder(item->text()));
   TxtSQL->setTextCursor(cursor);
   TxtSQL->setFocus();
 }
